The critical-error tests leave much of the handler's contract open. The open, create and read cases check only the type and the write flag of a question, so a wrong errno, drive or path would pass. Only ignore is tried as a refusal, and only on an open. Nothing shows what a refused create or write leaves behind, or that a seek or a delete with a critical errno goes unasked. Please pin down these points, along with repeated questions that end in a refusal, so that a regression in the retry logic is caught here.

The behaviour under test is a conversation: a request fails, the handler is told about it, and its answer decides whether the request is repeated. The present tests cover the middle of that conversation well but leave its edges loose. I want to check the whole question, every answer, and the state a refused request leaves behind.

The loosest spot is the table of open, create and read cases. After each round it compares `asked[0].type` and `asked[0].write` and nothing else of the question. The retry test for writes goes further and checks `disk`, `drive` and `path` too, but it looks only at the first of its two questions, and it does not check `err_no` either.

Take the open round with `ENXIO`. Suppose the question arrives with the type `not_ready` and `write` false, but with `err_no` 0 and an empty `path`. Under the present lines that round passes. Under the new lines it fails twice, because `err_no` has to be `ENXIO` and `path` has to be what `files.qualify` gives for C.DAT.

I put these comparisons into one fixture method, `expect_question`, which takes the index of the question and the expected type, errno, write flag and path. The alternative is to copy six comparisons into each test, and the table already checks less than the write test. The method asserts that the index is below `asked.size()` before it reads the entry, so a missing question is reported as a failure instead of reading past the end of the vector.

The write retry test has an awkwardness that I want to clear up on the way. It fills `answers` with two retries and then installs a handler of its own that always returns retry, so those two answers are never used. The private handler exists for one reason: the fault has to be lifted at the second question.

The fixture can offer that directly. A `std::function<void()>` named `at_question` runs after the question is logged and before the answer is picked. The test then sets only the lifting step, and the two retries in `answers` are really consumed. When `at_question` is empty the handler behaves as it does now, so tests that do not set it see no difference.

In that same test the count of attempts can be made exact. The write of "12" is the first write call. The write of "345" fails as calls 2 and 3 and succeeds as call 4. So `faults.calls(FileService::write)` is 4, and `faults.injected()` holds two entries whose `call` values are 2 and 3. Today the number of questions and the final contents "12345" are checked, but an extra attempt that does no harm to the contents would not show.

The table gains a write round with `ENODEV`, which `critical_type_of` maps to `not_ready`. A write needs an open file first, just as a read does, so that round creates D.DAT without a fault and then writes "new". Each round also expects exactly two calls of its service, the failed one and the retried one. This works because `faults.clear()` resets the counters at the start of the round. After the loop D.DAT has to contain "new", which shows that the retried write really stored its bytes.

For the refusals, the present test answers ignore to a failing open and stops there. `CriticalAnswer` also has `abort` and `fail`, and the interface says that any answer but retry lets the failure stand. I loop over the three of them. The fault is set for a single call, so a mistaken second attempt would open the file, and the expected -1 would catch it. One open call and one question per answer state the same thing directly, and `last_errno()` must still be `EIO` after the handler has been asked.

A refusal can also come after some retries, which no present case covers. With a lasting `EIO` on reads and the answers retry, retry, fail, a read of three bytes at position 2 of "abcdef" has to ask three times and return -1. One earlier read plus three attempts makes four calls. Once the fault is lifted, the same read has to return "cde", which proves that none of the failed attempts moved the position.

What a refused create or write leaves behind matters most to somebody's data. A create over J.DAT that fails with `EROFS` has to leave "old" in it, and a refused create of K.DAT must not make the file. For a write, I store "12", refuse a write of "xx", and then store "34". The result has to be "1234", so neither the bytes nor the position of the refused write may remain. These expectations rest on the injected fault being applied at the start of the service, which is how `FileFaults::next` is documented.

The other side of the contract is silence. The handler is documented for open, create, read and write only. The rename and delete test uses `EROFS` for the rename but `EACCES` for the delete, and `EACCES` has no critical type, so its empty `asked` says nothing about a delete that could have raised a question. I add a test that gives seek, rename and remove one errno of each critical type, `EROFS`, `ENXIO` and `EIO`, and expects -1, the same errno in `last_errno()`, and no question.

That test uses separate files for the seek and for the name services, so an open handle cannot influence the rename or the delete. I compare the errno and leave the DOS code out, because the errno is what decides whether a question is due. When the faults are cleared, a rename and a delete have to succeed, which shows that the failures came from the faults and left the file in place.

All of this stays within the tests, and every existing comparison survives, either in place or inside `expect_question`. The new expectations follow the documented behaviour of `DosFiles` and `FileFaults`, so I expect them to hold with the services as they are. The one I would check first if something fails is `path` for an open or a create. The names used here are absolute and their last components already upper-cased, so the given name and the resolved one are probably identical, and the comparison does not depend on which of the two the service passes on.

@@ -1,7 +1,9 @@
 // Faults injected into the file services, and the critical-error handler they
 // ask: retry repeats the request from where it began, other answers let the
-// failure stand, and a close is never offered.
+// failure stand, and a close, seek, rename or delete is never offered.
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace kt::platform {
 namespace {
 
+using testing::exists;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -29,11 +32,26 @@
   FileFaults faults;
   std::vector<CriticalError> asked;
   std::vector<CriticalAnswer> answers;  // given in turn; then ignore
+  std::function<void()> at_question;    // when set, runs at each question before it is answered
+
+  // Checks everything that question `n` (counting from 0) told the handler about the failure.
+  void expect_question(std::size_t n, int type, int err, bool write, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "question " << n);
+    ASSERT_LT(n, asked.size());
+    const CriticalError& e = asked[n];
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.err_no, err);
+    EXPECT_EQ(e.write, write);
+    EXPECT_TRUE(e.disk);
+    EXPECT_EQ(e.drive, 2);  // C:
+    EXPECT_EQ(e.path, files.qualify(path));
+  }
 
   void SetUp() override {
     files.set_faults(&faults);
     files.set_critical_error_handler([this](const CriticalError& e) {
       asked.push_back(e);
+      if (at_question) at_question();
       // The question is already in `asked`, so its index is size() - 1: the first one sees size 1
       // and takes answers[0].
       if (asked.size() <= answers.size()) return answers[asked.size() - 1];
@@ -78,37 +96,40 @@
   faults.fail_while(FileService::write, EROFS);
   answers = {CriticalAnswer::retry, CriticalAnswer::retry};
   // The handler clears the fault at its second question, as a person would.
-  files.set_critical_error_handler([this](const CriticalError& e) {
-    asked.push_back(e);
+  at_question = [this] {
     if (asked.size() == 2) faults.fail_while(FileService::write, 0);
-    return CriticalAnswer::retry;
-  });
+  };
   // Three attempts are made: the first fails and is retried, the second fails and the handler
   // lifts the fault, and the third writes all three bytes.
   EXPECT_EQ(files.write(h, "345", 3), 0);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].type, critical_type::write_protected);
-  EXPECT_TRUE(asked[0].write);
-  EXPECT_TRUE(asked[0].disk);
-  EXPECT_EQ(asked[0].drive, 2);  // C:
-  // The handler is given the resolved path, not the name the caller used.
-  EXPECT_EQ(asked[0].path, files.qualify(dir / "B.DAT"));
+  // Both questions say the same. The handler is given the resolved path, not the name the caller
+  // used.
+  for (std::size_t n = 0; n < asked.size(); ++n)
+    expect_question(n, critical_type::write_protected, EROFS, true, dir / "B.DAT");
+  // Writing "12" was call 1, so the failed attempts are calls 2 and 3 and the good one is call 4.
+  EXPECT_EQ(faults.calls(FileService::write), 4);
+  ASSERT_EQ(faults.injected().size(), 2u);
+  EXPECT_EQ(faults.injected()[0].call, 2);
+  EXPECT_EQ(faults.injected()[1].call, 3);
   EXPECT_EQ(files.close(h), 0);
   EXPECT_EQ(read_file(dir / "B.DAT"), "12345");
 }
 
-TEST_F(FileFaultsTest, OpensCreatesAndReadsAskToo) {
+TEST_F(FileFaultsTest, OpensCreatesReadsAndWritesAsk) {
   write_file(dir / "C.DAT", "xyz");
   struct Case {
     FileService service;
     int err;
     int type;
     bool write;
+    const char* name;
   };
   const Case cases[] = {
-      {FileService::open, ENXIO, critical_type::not_ready, false},
-      {FileService::create, EROFS, critical_type::write_protected, true},
-      {FileService::read, EIO, critical_type::general_failure, false},
+      {FileService::open, ENXIO, critical_type::not_ready, false, "C.DAT"},
+      {FileService::create, EROFS, critical_type::write_protected, true, "D.DAT"},
+      {FileService::read, EIO, critical_type::general_failure, false, "C.DAT"},
+      {FileService::write, ENODEV, critical_type::not_ready, true, "D.DAT"},
   };
   for (const auto& c : cases) {
     // Answers are picked by the number of questions so far. With the first round's question left
@@ -118,8 +139,12 @@
     faults.clear();
     faults.fail_call(c.service, 1, c.err);
     int h = -1;
-    if (c.service == FileService::create) {
+    if (c.service == FileService::create || c.service == FileService::write) {
       h = files.create(dir / "D.DAT");
+      // In the write round the create has no fault and asks nothing.
+      if (c.service == FileService::write) {
+        EXPECT_EQ(files.write(h, "new", 3), 0);
+      }
     } else {
       h = files.open(dir / "C.DAT", mode::read | mode::deny_none);
       // A read needs an open file first; in this round the open has no fault and asks nothing.
@@ -131,21 +156,74 @@
     }
     EXPECT_GE(h, 0);
     ASSERT_EQ(asked.size(), 1u) << static_cast<int>(c.service);
-    EXPECT_EQ(asked[0].type, c.type);
-    EXPECT_EQ(asked[0].write, c.write);
+    expect_question(0, c.type, c.err, c.write, dir / c.name);
+    // The failed call and the retried one.
+    EXPECT_EQ(faults.calls(c.service), 2) << static_cast<int>(c.service);
     files.close(h);
   }
+  EXPECT_EQ(read_file(dir / "D.DAT"), "new");
 }
 
 TEST_F(FileFaultsTest, AnswersOtherThanRetryLetTheFailureStand) {
   write_file(dir / "E.DAT", "e");
-  answers = {CriticalAnswer::ignore};
-  faults.fail_call(FileService::open, 1, EIO);
-  EXPECT_EQ(files.open(dir / "E.DAT", mode::read | mode::deny_none), -1);
+  for (CriticalAnswer answer : {CriticalAnswer::ignore, CriticalAnswer::abort, CriticalAnswer::fail}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    asked.clear();
+    answers = {answer};
+    faults.clear();
+    // The fault is spent on one call, so a second attempt would open the file.
+    faults.fail_call(FileService::open, 1, EIO);
+    EXPECT_EQ(files.open(dir / "E.DAT", mode::read | mode::deny_none), -1);
+    EXPECT_EQ(files.last_error(), dos_error::access_denied);
+    EXPECT_EQ(files.last_errno(), EIO);
+    // EIO is critical, so the question is put, but only once: after these answers there is no
+    // second attempt.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(faults.calls(FileService::open), 1);
+  }
+}
+
+TEST_F(FileFaultsTest, EveryFailedAttemptAsksUntilTheAnswerIsNotRetry) {
+  write_file(dir / "I.DAT", "abcdef");
+  const int h = files.open(dir / "I.DAT", mode::read | mode::deny_none);
+  ASSERT_GE(h, 0);
+  char buf[3];
+  ASSERT_EQ(files.read(h, buf, 2), 2);
+  faults.fail_while(FileService::read, EIO);
+  answers = {CriticalAnswer::retry, CriticalAnswer::retry, CriticalAnswer::fail};
+  EXPECT_EQ(files.read(h, buf, 3), -1);
   EXPECT_EQ(files.last_error(), dos_error::access_denied);
-  // EIO is critical, so the question is put, but only once: after ignore there is no second
-  // attempt.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(files.last_errno(), EIO);
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t n = 0; n < asked.size(); ++n)
+    expect_question(n, critical_type::general_failure, EIO, false, dir / "I.DAT");
+  // The good read and three failed attempts.
+  EXPECT_EQ(faults.calls(FileService::read), 4);
+  faults.fail_while(FileService::read, 0);
+  EXPECT_EQ(files.read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");  // none of the attempts moved the position
+  EXPECT_EQ(files.close(h), 0);
+}
+
+TEST_F(FileFaultsTest, ARefusedCreateOrWriteLeavesTheFileAsItWas) {
+  write_file(dir / "J.DAT", "old");
+  answers = {CriticalAnswer::fail, CriticalAnswer::abort, CriticalAnswer::ignore};
+  faults.fail_while(FileService::create, EROFS);
+  EXPECT_EQ(files.create(dir / "J.DAT"), -1);
+  EXPECT_EQ(read_file(dir / "J.DAT"), "old");
+  EXPECT_EQ(files.create(dir / "K.DAT"), -1);
+  EXPECT_FALSE(exists(dir / "K.DAT"));
+  faults.fail_while(FileService::create, 0);
+  const int h = files.create(dir / "K.DAT");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(files.write(h, "12", 2), 0);
+  faults.fail_call(FileService::write, 1, EIO);
+  EXPECT_EQ(files.write(h, "xx", 2), -1);
+  // Goes on where "12" ended: the refused write stored nothing and moved nothing.
+  EXPECT_EQ(files.write(h, "34", 2), 0);
+  EXPECT_EQ(files.close(h), 0);
+  EXPECT_EQ(read_file(dir / "K.DAT"), "1234");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(FileFaultsTest, AFailedFlushAtCloseIsNeverRetried) {
@@ -172,6 +250,31 @@
   // call.
   EXPECT_EQ(files.rename(dir / "G.DAT", dir / "H.DAT"), 0);
   EXPECT_TRUE(asked.empty());
+}
+
+// One errno of each critical type: any of them would raise a question for an
+// open, create, read or write.
+TEST_F(FileFaultsTest, SeeksRenamesAndDeletesNeverAsk) {
+  write_file(dir / "M.DAT", "m");
+  write_file(dir / "N.DAT", "n");
+  const int h = files.open(dir / "M.DAT", mode::read | mode::deny_none);
+  ASSERT_GE(h, 0);
+  for (int err : {EROFS, ENXIO, EIO}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << err);
+    for (FileService s : {FileService::seek, FileService::rename, FileService::remove}) faults.fail_while(s, err);
+    EXPECT_EQ(files.seek(h, 1, SeekOrigin::start), -1);
+    EXPECT_EQ(files.last_errno(), err);
+    EXPECT_EQ(files.rename(dir / "N.DAT", dir / "O.DAT"), -1);
+    EXPECT_EQ(files.last_errno(), err);
+    EXPECT_EQ(files.remove(dir / "N.DAT"), -1);
+    EXPECT_EQ(files.last_errno(), err);
+  }
+  EXPECT_TRUE(asked.empty());
+  faults.clear();
+  EXPECT_EQ(files.close(h), 0);
+  // N.DAT is still there under its own name, and without the faults both services work.
+  EXPECT_EQ(files.rename(dir / "N.DAT", dir / "O.DAT"), 0);
+  EXPECT_EQ(files.remove(dir / "O.DAT"), 0);
 }
 
 // A short transfer: a read gives half of what was asked without an error; a
